The View menu of the previews can switch the output guide on and off and open the calculator, but it offers no way to go to a particular result. With the guide closed, a user who wants the fourth result has to step to it or reopen the guide first.

Please let the user pick a result by title from the View menu, after the existing commands. The list should follow the guide as it stands when the menu opens, mark the current result, and separate neighbouring results of different categories. With no results, it should be greyed out.

The View menu that the constructor builds holds three things: acViewOutputGuide, a separator and acViewCalc. The first opens or closes the guide, and the guide is where a result can be picked by its title. Once the user closes it, what remains is probably the Next and Previous buttons of the host window. That is fine for two results and tedious for twenty. The menu is the natural place for direct access, because it stays available whether the guide is open or closed.

The file already has the operation I need. SetPreviewFormNumber takes a guide position, refuses the ones that are not results, and moves the guide. It is virtual in the header, so a preview that moves in its own way keeps doing so if the menu goes through it. Calling GuideClick on the controller would imitate a click more literally, but it would bypass any such override, and I would have to check what it does for the position already shown. I prefer the function that this class offers for the purpose.

The range matters. The present check refuses iPosition <= 0 and iPosition >= buttons, so with 5 buttons positions 1 to 4 are accepted. The menu has to offer exactly those positions; otherwise it would list an entry that does nothing when chosen. I therefore put the range into one small function, IsResultPosition, and use it both in SetPreviewFormNumber and in the loop that builds the entries. For integers, iPosition >= 1 && iPosition < buttons is the exact negation of the present refusal, so remembered positions are accepted and refused as before.

The entries cannot be built once in the constructor. The guide is probably still empty there, and later its buttons can be renamed, hidden or added. The header declares a GuideChanged hook, but overriding it in this class would need a new declaration in the header, and it would rebuild a menu that nobody is looking at. Filling the submenu on aboutToShow of mnuView is simpler: the list is made from the controller's buttons at the moment the user opens the menu, and the mark comes from CurrentFormNumber at that same moment.

Using the View menu's signal rather than the submenu's own has a reason. The submenu title must be greyed out when there is nothing to list, and that has to be settled before the title is drawn. This relies on the main window showing mnuView itself rather than copying its actions into another menu, which is probably so but still has to be checked. I start the submenu title disabled, so if the signal did not arrive, the user would see a grey item instead of an empty popup.

For the text I use the Caption of the GuideButton. The controller's header says that every "&" of the title is already doubled there, which is also what a QAction needs to show a literal ampersand. A result titled "Income & Costs" arrives as "Income && Costs" and appears correctly in the menu. Taking the plain title would mean repeating the escaping here, or turning the ampersand into a mnemonic by accident.

Ownership needs some care. The existing comment says that the actions belong to the window, so the menu does not delete them. That stays true for acViewOutputGuide and acViewCalc, but not for the new entries, so the comment has to name the two it means. Menu->addAction with a text creates an action owned by the submenu, and QMenu::clear deletes such actions, so repeated openings do not pile up old entries. A deleted QAction also leaves its QActionGroup, which lets one group serve for the life of the submenu.

Take a guide with 5 buttons whose current position is 2. Today the View menu shows the two commands and nothing about the results. With the change, the last item opens a list of positions 1, 2, 3 and 4 with the second entry marked. Choosing the last entry calls SetPreviewFormNumber(4), which passes the check because 4 is at least 1 and less than 5. If positions 1 and 2 share a category and 3 and 4 share another, one separator stands between the second and third entries.

With a single button, position 1 is not less than 1, so the loop adds nothing and the title stays grey. If the current position is 0, no entry is marked, which is correct because position 0 is not in the list. If a page refuses to be left, the mark may briefly follow the click, but the next opening rebuilds it from the real position.

I place the submenu after acViewCalc, behind a second separator. Putting it next to the guide command would be slightly neater, but it would shift the calculator, and anyone who works the menu by position would notice. The mnemonic G does not clash with the O and C of the other two items.

A test should emit aboutToShow on the menu that ViewMenu returns and then look at the submenu. It should pin down the number of entries for 5 buttons and for 1 button, the marked entry, and the separator at a category change. It should also trigger an entry and compare GetPreviewFormNumber with its position, then open the menu twice and see that the entries are not doubled. The bounds 0, 1, 4 and 5 of SetPreviewFormNumber deserve a check as well, since its condition is now written differently.

@@ -3,15 +3,56 @@
  * guide runs through messages: the menu command inverts the setting and sends WM_SHOWGUIDE, while
  * an incoming WM_SYNCVIEWMENUSHOWGUIDE brings the check mark into line. The setting, not the check
  * mark, is what the command inverts.
+ *
+ * The last item of the View menu lists the results by title, so that one can be reached directly
+ * while the guide is closed. The list is made anew from the guide whenever the View menu opens.
  */
 #include "reporting/preview/preview_host.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
 #include "core/orsel_program_settings.h"
 #include "platform/ui/window_messages.h"
 #include "reporting/preview/preview_texts.h"
+
+namespace {
+const QString kGoToResult = QStringLiteral("&Go to Result");
+
+// The results start at guide position 1; position 0 is not one of them.
+constexpr int kFirstResult = 1;
+
+bool IsResultPosition(int iPosition, int iButtons)
+{
+    return iPosition >= kFirstResult && iPosition < iButtons;
+}
+
+// Lists the results of the guide in guide order, the current one marked.
+void FillResultMenu(TfrmPreviewHost* Host, QMenu* Menu, QActionGroup* Group)
+{
+    // clear() deletes the entries of the previous opening, and a deleted action leaves its group.
+    Menu->clear();
+    const HostController& logic = Host->Logic();
+    int category = -1;
+    for (int position = kFirstResult; IsResultPosition(position, logic.ButtonCount()); ++position) {
+        const GuideButton* button = logic.Button(position);
+        if (!button)
+            continue;
+        if (!Menu->isEmpty() && button->Category != category)
+            Menu->addSeparator();
+        category = button->Category;
+        // The caption has its "&" doubled already, as a menu needs it.
+        QAction* entry = Menu->addAction(button->Caption);
+        entry->setCheckable(true);
+        entry->setActionGroup(Group);
+        entry->setChecked(position == Host->CurrentFormNumber());
+        QObject::connect(entry, &QAction::triggered, Host,
+                         [Host, position] { Host->SetPreviewFormNumber(position); });
+    }
+    Menu->menuAction()->setEnabled(!Menu->isEmpty());
+}
+} // namespace
 
 TfrmPreviewHost::TfrmPreviewHost(QWidget* AOwner, int iMainHeight, int iMainWidth)
     : TfrmCustomControl(AOwner, iMainHeight, iMainWidth)
@@ -42,12 +83,21 @@
     // The action's own check flips before the handler; the handler decides.
     connect(acViewOutputGuide, &QAction::triggered, this, [this] { acViewOutputGuideExecute(); });
     connect(acViewCalc, &QAction::triggered, this, [this] { acViewCalcExecute(); });
-    // The menu has no parent and is owned by mnuView; the actions belong to the window, so the
-    // menu does not delete them.
+    // The menu has no parent and is owned by mnuView; acViewOutputGuide and acViewCalc belong to
+    // the window, so the menu does not delete them.
     mnuView = std::make_unique<QMenu>(PreviewTexts::kMnuView);
     mnuView->addAction(acViewOutputGuide);
     mnuView->addSeparator();
     mnuView->addAction(acViewCalc);
+    mnuView->addSeparator();
+    // The submenu belongs to the View menu and owns its entries. It is filled when the View menu
+    // opens, because its title must be grey by then if there is no result.
+    QMenu* mnuGoToResult = mnuView->addMenu(kGoToResult);
+    mnuGoToResult->setObjectName(QStringLiteral("mnuGoToResult"));
+    mnuGoToResult->menuAction()->setEnabled(false);
+    auto* resultGroup = new QActionGroup(mnuGoToResult);
+    connect(mnuView.get(), &QMenu::aboutToShow, this,
+            [this, mnuGoToResult, resultGroup] { FillResultMenu(this, mnuGoToResult, resultGroup); });
 }
 
 TfrmPreviewHost::~TfrmPreviewHost() = default;
@@ -60,8 +110,9 @@
 bool TfrmPreviewHost::SetPreviewFormNumber(int iPosition)
 {
     const int buttons = Logic().ButtonCount();
-    // With 5 buttons, positions 1 to 4 are accepted; 0 is refused and nothing moves.
-    if (iPosition <= 0 || iPosition >= buttons)
+    // With 5 buttons, positions 1 to 4 are accepted; 0 is refused and nothing moves. The View
+    // menu lists the same positions.
+    if (!IsResultPosition(iPosition, buttons))
         return false;
     // A page that refuses to be left would keep the guide where it is; the
     // count keeps that from looping.
